When the check's worker process dies after a step has finished and before another begins, the check says it "ended before its first step", which is false, and drops any crash the worker recorded. Findings also show Windows exception statuses only as negative decimals. The finding should say which step came last and what ended the process, and show such statuses in hexadecimal too, so plugin authors can trace the fault.

When a worker's report has no unfinished step, `failed` stays null and the supervisor adds one fixed error: the worker "ended before its first step", with the exit code. A null `failed` does not prove that, because it also covers a report whose steps are all `done`. A plugin thread that faults just after a step completes would probably leave such a report. The user is then sent to look at start-up, and `report->crash`, which may hold the signal and the host function, is never consulted on this path.

The two cases can be told apart by `report->steps`. If it is empty, the present wording is right and I keep it. Otherwise the last entry is the step that finished most recently, and `FaultOf` already knows how to turn a crash, a hang, a stack overflow, a signal or a plain exit code into words. I reuse it with "after " and the step's name as the place, instead of writing a second description of the same causes. Its leading comment speaks only of a worker that ended inside a step, so that has to change too.

I put "the check stopped here: with no step running, " in front of the fault's text for two reasons. It tells the user that the check did not go on, which matches the note used when setting the plugin up again fails. It also keeps the finding separate: `FindingList` merges findings with the same severity and text, so an identical crash from an earlier step would otherwise swallow this one and its place. Severity stays Error and the loop still breaks; choosing a step to resume from is a different question, and I leave it alone.

The exit code itself is the other obstacle. An access violation on Windows ends a process with 0xC0000005, which as a signed int prints as -1073741819, a number few people recognise. I want the decimal kept, since someone may search for it, with the hexadecimal after it. Limiting this to values from 0xC0000000 up to but not including 0xD0000000 leaves ordinary codes such as 3 as they are, and also -1, which stands for an end by a signal. Both messages that print the code should use the same helper.

Take a worker whose steps are all done, the last one named "the enable callback", with no crash recorded and exit code -1073741819. At present the finding reads "the check's worker ended before its first step (exit code -1073741819)" at "the check". With the change it says that the check stopped with no step running and that the plugin ended the host's process with exit code -1073741819, 0xC0000005, at "after the enable callback". With an empty report and exit code 3, the text is the same as now. A test should pin down both of these, plus a report with finished steps and a crash line, where the signal must appear in the finding.

@@ -43,7 +43,21 @@
     "exit codes: 0 the plugin passes, 1 it cannot be loaded, 2 bad command line, 4 errors found,\n"
     "5 warnings found (and no error), 6 the check could not run\n";
 
-// What ended a worker inside a step, as a finding of that step.
+// An exit code as the findings give it. A Windows process that an unhandled exception ended has the exception's
+// status as its exit code, and that is known by its hexadecimal form: "-1073741819, 0xC0000005".
+std::string ExitCodeText(int exitCode) {
+  std::string text = std::to_string(exitCode);
+  auto status = static_cast<uint32_t>(exitCode);
+  // The range of the system's error statuses; ordinary exit codes and -1 lie outside it.
+  if (status >= 0xC0000000u && status < 0xD0000000u) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, ", 0x%08X", static_cast<unsigned>(status));
+    text += hex;
+  }
+  return text;
+}
+
+// What ended a worker, as a finding at `where`: the step it was in, or the one it had just finished.
 Finding FaultOf(const WorkerReport& report, int exitCode, const std::string& where) {
   // What the worker wrote about its own end comes before the exit code, since it can name the
   // signal, the host function or the seconds waited. The exit code decides only when the report
@@ -69,7 +83,7 @@
   }
   if (exitCode == -1) return {Severity::Error, "the plugin ended the host's process by a signal", where};
   return {Severity::Error,
-          "the plugin ended the host's process with exit code " + std::to_string(exitCode) +
+          "the plugin ended the host's process with exit code " + ExitCodeText(exitCode) +
               " (a sanitizer's report, if there is one, is on standard error)",
           where};
 }
@@ -182,9 +196,18 @@
     }
     // With no unfinished step there is none to resume after, so the check stops with what it has.
     if (failed == nullptr) {
-      findings_.Add({Severity::Error,
-                     "the check's worker ended before its first step (exit code " + std::to_string(exitCode) + ")",
-                     "the check"});
+      if (report->steps.empty()) {
+        findings_.Add({Severity::Error,
+                       "the check's worker ended before its first step (exit code " + ExitCodeText(exitCode) + ")",
+                       "the check"});
+      } else {
+        // Every step that began was done, so the fault came after the last of them, for instance on a
+        // thread of the plugin's own. The words in front keep the finding from being merged with the
+        // same fault inside a step.
+        Finding fault = FaultOf(*report, exitCode, "after " + report->steps.back().name);
+        fault.what = "the check stopped here: with no step running, " + fault.what;
+        findings_.Add(fault);
+      }
       break;
     }
     Finding fault = FaultOf(*report, exitCode, failed->name);
